The JPEG benchmark can report a fast time for an encoder that produced no usable picture. Our encoder's run counts as a success even when the encoder refuses the picture. For both encoders, nobody looks at the bytes written, so a file that breaks off early, or has the wrong dimensions or chroma subsampling, is measured like a good one. A run should succeed only if it leaves a file with an end marker and a header that describes the expected 4:4:4 picture. Otherwise a broken encoder looks like a speed-up.

`Encode` calls `mpg::JpegEncoder` `kRepeats` times, discards the result and then returns 0. The contestant contract in the benchmark harness says that 0 means success, so this function reports success no matter what the encoder did. `JpegEncoder` returns false when it refuses its input, and in that case it sends no byte to the sink. A refusal is therefore the cheapest possible run, and it is also the one that would look best in the comparison.

The peer is handled better, but not completely. `EncodeByPeer` stops at the first non-zero result from `tjCompress2` and returns it, so an outright error does surface. However, `size` is declared inside the loop and goes out of scope without being read, so the length of the file that libjpeg-turbo wrote is lost. Neither function looks at the output. The comparison promises 4:4:4 files from both sides, yet nothing in either function confirms that such files came out.

Checking only the boolean from `JpegEncoder` would be the smallest remedy, but it covers little. The pictures here are never null and never have an empty side, so false is the least likely failure. Since the encoder documents that its sink cannot report a lost byte, true says little about the file itself. A regression that drops the last part of the scan, or writes wrong sampling factors, would still return true and might well run faster. So I want the check to look at the bytes, and I want the same check for both contestants.

A full decode followed by a comparison with the source pixels would be the strictest check. I decide against it because both functions run inside the measured child process, where a decode of a `kWidth` by `kHeight` picture would add a real share of CPU time and memory to each side and pull the ratio towards 1. Reading the header with `tjDecompressHeader3` and looking at the last two bytes is tiny next to eight encodes. TurboJPEG is already in use here, so this needs no new library.

The check goes into one helper, `IsWhole`, which takes the number of bytes written to `file`. It first rejects anything shorter than four bytes, which is the room that a start and an end marker need; this also keeps the two reads at `size - 2` and `size - 1` valid when nothing was written. Then it requires the end marker, 0xFF 0xD9, and finally a readable header with the expected width, height, `TJSAMP_444` and `TJCS_YCbCr`. Because it gets the length, it does not mistake leftovers from an earlier repeat beyond that length for output of the last one.

Two inputs show the difference. If `JpegEncoder` returns false on each call, `fileEnd` stays at `file.data()`, and today `Encode` makes all eight calls and returns 0; with the new lines it returns 1 after the first call. If the encoder instead returns true but stops after 1000 bytes, in the middle of the scan and with a last byte of 0x3A, `Encode` returns 0 today. Afterwards `IsWhole(1000)` sees that `file[999]` is not 0xD9 and the function returns 1.

I run the check once, after the loop, instead of after each repeat. Every repeat encodes the same pixels at the same quality, and the encoder documents that its file depends on the input alone, so the last file stands for the others. For the peer, `size` has to move out of the loop so that it survives until then, but it must still be reset to `file.size()` before each call. A non-zero TurboJPEG result is returned as before, ahead of the check.

Good runs still return 0, and both contestants pay the same small extra cost. How the harness presents a non-zero exit still has to be checked, though it probably reports the failure. A test should pin down that both functions return 0 for the existing pictures at qualities 75 and 90, and that `IsWhole` rejects a length of 0 and a file cut one byte short. The check does not prove that the entropy-coded data decodes to the right picture; that belongs in the encoder's own tests.

@@ -1,5 +1,6 @@
 // This library's JPEG encoder beside libjpeg-turbo's, on the same pictures in memory: 4:4:4,
-// standard Huffman tables, one thread.
+// standard Huffman tables, one thread. A run succeeds only if it leaves a file of that kind with
+// the picture's size in its header and an end marker; a broken encoder must not pass for a fast one.
 //
 //   jpeg_bench ROUNDS
 #include <turbojpeg.h>
@@ -112,6 +113,26 @@
 // its own copy after the fork.
 std::vector<std::uint8_t> file(std::size_t{kWidth} * kHeight * 6);
 
+// Whether the first `size` bytes of the output buffer end as a JPEG file does and have the header
+// of a 4:4:4 picture of the expected size. It reads no further than the header, since it runs in
+// the measured child: decoding the picture would weigh on the ratios.
+bool IsWhole(std::size_t size) {
+  // The start and the end marker alone take four bytes.
+  if (size < 4) return false;
+  if (file[size - 2] != 0xFF || file[size - 1] != 0xD9) return false;
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  int colorspace = -1;
+  tjhandle handle = tjInitDecompress();
+  const int result =
+      tjDecompressHeader3(handle, file.data(), static_cast<unsigned long>(size), &width, &height,
+                          &subsampling, &colorspace);
+  tjDestroy(handle);
+  return result == 0 && width == kWidth && height == kHeight && subsampling == TJSAMP_444 &&
+         colorspace == TJCS_YCbCr;
+}
+
 int Encode(const Pixels& pixels, int quality) {
   std::uint8_t* fileEnd = nullptr;
   const mpg::ByteSink sink = {[](void* end, std::span<const std::uint8_t> bytes) {
@@ -123,24 +144,31 @@
     // Each repeat starts writing at the buffer's start again, since the sink advances fileEnd by
     // each piece it copies.
     fileEnd = file.data();
-    mpg::JpegEncoder(sink, pixels.data(), kWidth, kHeight, static_cast<std::uint8_t>(quality));
+    if (!mpg::JpegEncoder(sink, pixels.data(), kWidth, kHeight,
+                          static_cast<std::uint8_t>(quality))) {
+      return 1;
+    }
   }
-  return 0;
+  // Every repeat writes the same file, so the last one stands for all.
+  return IsWhole(static_cast<std::size_t>(fileEnd - file.data())) ? 0 : 1;
 }
 
 int EncodeByPeer(const Pixels& pixels, int quality) {
   tjhandle handle = tjInitCompress();
   int result = 0;
+  unsigned long size = 0;
   for (int i = 0; i < kRepeats && result == 0; ++i) {
     unsigned char* out = file.data();
-    unsigned long size = file.size();
+    // The buffer's size going in, the file's coming out.
+    size = file.size();
     // A pitch of 0 means rows of width times 3 bytes. With TJFLAG_NOREALLOC the output must fit
     // into the given buffer instead of being reallocated.
     result = tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size,
                          TJSAMP_444, quality, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
   }
   tjDestroy(handle);
-  return result;
+  if (result != 0) return result;
+  return IsWhole(size) ? 0 : 1;
 }
 
 }  // namespace
